The replay tests read rows back and load rows into a fresh database, but none of them replays a change to rows that already exist. A benchmark floor for an update or a delete therefore rests on a recording whose effect nobody has compared. Please cover this. A recorded update and delete, with an apostrophe, a date and an empty value among their values, should leave a second database with the same rows as the first. Also pin down how values that contain a question mark or a semicolon are spelled, since either could upset a recorded statement.

The recorder writes each statement with its values as literals, so that the engine's own client can run it without our code. The import test states the standard that such a recording has to meet: the replay must write the very rows. That test is about INSERT, and the select test only reads. I want the same standard for statements that alter or remove rows already in the tables.

This is more than another verb. An INSERT carries its whole row, so a wrong literal shows up directly in what is stored. An UPDATE or DELETE also carries values in its WHERE clause, and a wrong one there makes the statement touch the wrong rows, or none. An UPDATE that matches no row is not an error for sqlite3 or psql, so the client's exit code cannot reveal it. Only a comparison of the rows afterwards can.

Such a replay cannot go into an empty schema, because the update and the delete would find nothing to act on. The target has to hold the same rows as the source did before recording began. The select test already builds a suitable set: two reasons, two employees and four absences. I move that set into a helper, `fillTimesheet`, which takes a `TestDatabase`, so the new test can fill both databases identically and the select test keeps its rows, in the same order.

The order of the steps matters. The data layer's statement observer sees the statements of any `Database` in the process, not just one connection. If the second database were created or filled while recording, its set-up would end up in the script too. So I fill both databases first and only then start the recorder, and I stop it before reading any rows back.

I considered making the changes through a `TableObject`, with edit and post, as a clerk's window would. A table object finds its row by a hidden row identity that differs between the engines, and two separate databases do not have to agree on it, particularly on PostgreSQL. The test would then probably depend on the physical placement of rows as well as on the recording. Statements sent with `exec` and ordinary key values keep the subject narrow: the SQL, its values and their spelling.

The three statements are chosen for their values. The first update sets employee 1's surname to "Д'Артаньян" and the end date to 1 December 2026, which brings in the apostrophe and a date passed through `dateTimeToDb`. The second sets `tabel_hour` to an invalid `QVariant`, which must become NULL, for employee 1's absence with reason 1. The delete removes absences with reason 2 from 1 December onwards. All three run inside one `Transaction`, so its begin and commit are recorded with them.

The expected result follows from the fixture. Three absences have reason 2, dated 2 December, 30 November and 3 December. The delete takes the first and the last and leaves 30 November, which falls before the bound. The absence of 1 December has reason 1 and stays, now without hours. That makes two employees, two reasons and two absences, so `allRows` must return 6 lines, where the untouched second database still gives 8.

Two checks keep the final comparison honest. The fixed count of 6 shows that the delete removed what it should in the source, so the two databases cannot agree merely because the delete did nothing in both. Before the replay I also require that the two sets of rows differ. Without that, a script with no effect could still pass if the two databases already held the same rows. After the replay the lists must be equal, and `allRows` spells NULL out, so the cleared hours cannot pass as an empty text.

The spelling of awkward values belongs in the `literals` table, where a failure names the exact statement. The existing update row has one value and one placeholder, so it says nothing about a value that itself contains a question mark. With "Хвороба?" and 2 for `UPDATE reason SET name_nevih = ? WHERE id_nevih = ?`, the correct result is `UPDATE reason SET name_nevih = 'Хвороба?' WHERE id_nevih = 2;`. Code that searched the text again after each substitution would put the 2 inside the name instead. `literalStatement` promises to replace only placeholders outside quotes, so this expectation is its documented contract.

The semicolon case sits beside the row about a statement's own semicolon. For `DELETE FROM reason WHERE name_nevih = ?` with "Неявка; інше", the result must keep the semicolon inside the quotes and still end with exactly one of its own. All of this applies to both engines: the second database is created with `t->engine()`, because literals are spelled by the source's driver and must be replayed on the same engine. The recorder itself needs no change.

@@ -73,6 +73,20 @@
     return file;
 }
 
+// Two reasons, two employees and four absences. Two databases filled by this hold the same rows,
+// so a change recorded on one can be replayed on the other.
+void fillTimesheet(TestDatabase &database)
+{
+    database.addReason(1, QStringLiteral("Відпустка"));
+    database.addReason(2, QStringLiteral("Лікар'няний"));
+    database.addEmployee(1, QStringLiteral("Шевченко"));
+    database.addEmployee(2, QStringLiteral("Коваленко"));
+    database.addAbsence(1, QDate(2026, 12, 1), 1, 8);
+    database.addAbsence(1, QDate(2026, 12, 2), 2, 4);
+    database.addAbsence(1, QDate(2026, 11, 30), 2, 8);
+    database.addAbsence(2, QDate(2026, 12, 3), 2, 8);
+}
+
 // Every row of our tables as text, sorted: equal means the same data.
 QStringList allRows(Database &db)
 {
@@ -161,6 +175,11 @@
                                  << "SELECT * FROM t WHERE a = 7 AND b < 1099511627776;";
         QTest::newRow("quote in a value") << "UPDATE works SET f_rab = ?" << QVariantList{QStringLiteral("Д'Артаньян")}
                                           << "UPDATE works SET f_rab = 'Д''Артаньян';";
+        // The question mark that the first value brings in is text, not a placeholder: the second
+        // value must still go to the WHERE clause.
+        QTest::newRow("question mark in a value") << "UPDATE reason SET name_nevih = ? WHERE id_nevih = ?"
+                                                  << QVariantList{QStringLiteral("Хвороба?"), 2}
+                                                  << "UPDATE reason SET name_nevih = 'Хвороба?' WHERE id_nevih = 2;";
         // Only the last question mark is a placeholder. The ones inside the quoted text and the
         // quoted identifier must neither be replaced nor counted, or the single value would not
         // match.
@@ -171,6 +190,9 @@
         // not as an empty text.
         QTest::newRow("typed null") << "INSERT INTO t VALUES (?, ?)" << QVariantList{QVariant(QMetaType(QMetaType::QString)), QVariant()}
                                     << "INSERT INTO t VALUES (NULL, NULL);";
+        // A semicolon inside a value does not end the statement, which still gets its own.
+        QTest::newRow("semicolon in a value") << "DELETE FROM reason WHERE name_nevih = ?" << QVariantList{QStringLiteral("Неявка; інше")}
+                                              << "DELETE FROM reason WHERE name_nevih = 'Неявка; інше';";
         // The statement's own semicolon and the blanks around it shrink to exactly one semicolon,
         // while the line break inside the statement stays.
         QTest::newRow("own semicolon and lines") << "SELECT 1\nFROM t;  \n" << QVariantList{} << "SELECT 1\nFROM t;";
@@ -196,14 +218,7 @@
     // and Cyrillic, reads through the client exactly the rows the dataset holds.
     void replayedSelectReadsTheSameRows()
     {
-        t->addReason(1, QStringLiteral("Відпустка"));
-        t->addReason(2, QStringLiteral("Лікар'няний"));
-        t->addEmployee(1, QStringLiteral("Шевченко"));
-        t->addEmployee(2, QStringLiteral("Коваленко"));
-        t->addAbsence(1, QDate(2026, 12, 1), 1, 8);
-        t->addAbsence(1, QDate(2026, 12, 2), 2, 4);
-        t->addAbsence(1, QDate(2026, 11, 30), 2, 8);
-        t->addAbsence(2, QDate(2026, 12, 3), 2, 8);
+        fillTimesheet(*t);
 
         TableObject works(&t->db());
         works.setTableName(QStringLiteral("works"));
@@ -283,6 +298,39 @@
                  t->scalar(QStringLiteral("SELECT count(*) FROM works WHERE data_end IS NULL")));
     }
 
+    // Updates and a delete of rows already there replay into a second database
+    // that held the same rows, and leave it with the same rows again.
+    void replayedChangesLeaveTheSameRows()
+    {
+        // Both databases are filled before recording starts, because the recorder sees the
+        // statements of every database of this process.
+        fillTimesheet(*t);
+        TestDatabase copy(t->engine());
+        fillTimesheet(copy);
+        const QVariant december = t->db().dialect().dateTimeToDb(QDateTime(QDate(2026, 12, 1), QTime()));
+
+        StatementRecorder recorder;
+        recorder.start(script(QStringLiteral("changes.sql")));
+        {
+            Transaction transaction(t->db());
+            t->db().exec(QStringLiteral("UPDATE works SET f_rab = ?, data_end = ? WHERE tab_N = ?"),
+                         {QStringLiteral("Д'Артаньян"), december, 1});
+            t->db().exec(QStringLiteral("UPDATE tabel SET tabel_hour = ? WHERE tabel_tab_N = ? AND tabel_id_nevih = ?"),
+                         {QVariant(), 1, 1});
+            t->db().exec(QStringLiteral("DELETE FROM tabel WHERE tabel_id_nevih = ? AND tabel_data >= ?"), {2, december});
+            transaction.commit();
+        }
+        recorder.stop();
+
+        const QStringList ours = allRows(t->db());
+        // Two employees, two reasons, and the absences of 1 December and 30 November.
+        QCOMPARE(ours.size(), 6);
+        // The copy must differ until the replay, or the last comparison would prove nothing.
+        QVERIFY(allRows(copy.db()) != ours);
+        replay(copy.location(), script(QStringLiteral("changes.sql")));
+        QCOMPARE(allRows(copy.db()), ours);
+    }
+
     // The import writes through prepared statements of its own: every INSERT
     // must reach the recording, so that the replay writes the very rows.
     void replayedImportWritesTheSameRows()
